The chunk streaming tests mostly check how many chunks the world holds and whether a few picked ones are there. A square with a hole on one side and a stray chunk on another can pass. After a jump, a move, a shrink of the render distance or a focus that is no place, the tests should say which chunk is wrong. We also want coverage of the keep range's exact edge, holes being filled nearest first, a square completed over several timed calls, and a diagonal walk across the origin.

The streaming promises two things about the chunks around a focus. The square out to renderDistance gets filled, and nothing further out than renderDistance + 1 is kept. The present checks look at that promise mostly through a count. The jump test compares world.chunks.size() with 81 or 90 and then asks for two or three picked keys. A count plus a few samples cannot tell the right set of chunks from a slightly wrong one.

The last step of JumpsFillTheSquareAndMovesStreamTheEdges shows the gap. The focus is chunk 3,0 with a render distance of 4, so the square covers columns -1 to 7 and the keep range reaches from -2 to 8. The present lines want 90 chunks, no chunk at -3,0, and chunks at -2,0 and 7,-4. If the world held 8,0 in place of 7,0, the count would still be 90 and the three key checks would still pass. With a check of each place in the square, the same state fails and the message reads 7,0.

The test with a non-finite focus has the same weakness. It wants 81 chunks and the presence of 3,-2 after two bad updates. A full square centred on 4,-2 also has 81 chunks and contains 3,-2, so a world left holding that square instead would pass. Checking the whole square around 3,-2 fails in that case for column -1. The full-square check includes the centre chunk, so it can take the place of the single key check without losing anything.

I therefore want two shared checks. ExpectOnlyKeptChunks goes over the chunks the world holds and asks that each is filed under its own key and lies within renderDistance + 1 of the focus. ExpectFullSquare goes over the places of the square and asks that each one is occupied. One catches strays and the other catches holes, and both print the coordinates. Keeping them apart matters, because after an update with budget 0 the square may rightly have holes while the keep range must still hold.

Both checks could be shorter if they called BeyondKeepRange and MissingChunks. I decide against that, because World::Update is built from those same functions, and a mistake in one of them would then confirm itself. The checks use plain arithmetic, the keep check through ChunkDistance, the larger of the two axis distances. The diagonal walk does call MissingChunks, but there its result is compared with numbers worked out by hand, and the square is checked independently afterwards.

Most of the new cases should not build real terrain. An unbuilt record counts as present for MissingChunks: the nearest-first test already puts such a record in the map and gets 24 missing chunks instead of 25. So a square of placeholders behaves like a streamed square at almost no cost. Placeholder and CentreOf currently sit in a second anonymous namespace just before the budget-zero test, which is too late for the streaming tests further up. I move both to the helpers before the fixture, add FillSquare next to them, and let the nearest-first test and the shrinking test use them.

The keep range also deserves a test of its own. In the streaming tests I am touching it is only reached through World::Update. BeyondKeepRange takes plain integers, so the boundary can be walked directly. For render distances 4, 7 and 12 around chunk -3,2, the new test goes along all four sides of the ring at distance + 1 and wants it kept, corners included. It then wants the next ring out dropped. A comparison that is off by one, or a circular range in place of a square one, fails there.

For MissingChunks the new case is a square with only a few holes. A chunk at -4,7 is three columns from the focus -1,7, so with radius 2 it fills nothing and 25 chunks are still missing. Once the square is filled, the list is empty. After -3,5 and -1,8 are removed, the list must be -1,8 and then -3,5, because their squared distances are 1 and 8. A plain row scan starting at the lowest z would give them the other way round, so the order is really tested. I do not pin the order of equally distant chunks, since the header only promises squared distance.

Streaming normally happens over many calls, and a single call to the build loop cannot show that. In the new test each build moves the fake clock by 5 ms. With a budget of 100 the loop is timed, so it stops after one chunk because 5 ms is past the 4 ms limit. Nine calls on a square of radius 1 see lists of 9, 8 and so on down to 1. The built chunks have squared distances 0, then four times 1, then four times 2. After that the list is empty and a further call builds nothing.

The store in that test moves the finished chunk into the map, which is why the file needs the utility header. I compute the key before the move so that the coordinates are not read from an object being moved. The emplace must report a new entry, so a chunk handed over twice fails at once.

The same idea needs one check through World::Update itself. With a render distance of 4 and a placeholder square around the origin, I remove -4,-4 and 0,2. An update with budget 1 must leave 80 chunks, with 0,2 built and -4,-4 still absent. The second update brings the count to 81 with -4,-4 built. A budget of 1 keeps the test independent of how fast the machine is, since the first chunk of a call is never stopped by the clock. The chunk at 0,0 stays unbuilt, which shows that only the holes were filled.

The diagonal walk covers a long sequence of moves. It starts with a full square around 3,3 and visits 2,2 down to -4,-4 with budget 0. At each stop 81 chunks must remain and 17 must be missing, namely the new row and column of 9 each, which share one corner. At 2,2, for example, the old square still lies inside the keep range, and the missing chunks all have x or z equal to -2. Filling them must complete the square. Crossing the origin also exercises keys whose halves change sign.

One comment in the jump test promises more than its check proves. It says that nothing is rebuilt or dropped on the way back, but the count of 90 would be the same if a chunk were built afresh. I put a marker item into chunk -4,0 before the focus returns and look for it afterwards. That chunk is the interesting one, because it lies outside the built square at focus 1,0 and inside it again at 0,0. A rebuilt chunk would not end with that item.

The existing counts stay, since together with the new checks they fix how large the trail behind the square is. In the shrinking test, 121 chunks that all lie within 5 of the focus and carry their own keys can only be the whole 11 by 11 square, so the keep check is enough there. These are changes to tests only, and they rest on what the streaming headers state. The one thing I infer is that World::Update probably hands its chunk map straight to MissingChunks, which the placeholder cases depend on, so those are the first ones to run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "world/cell_index.h"
 #include "world/clamps.h"
@@ -94,6 +95,52 @@
     static double Read() { return now; }
 };
 double FakeClock::now = 0.0;
+
+// An unbuilt chunk record, as the streaming sees it before a build.
+Chunk Placeholder(int cx, int cz) {
+    Chunk chunk{};
+    chunk.cx = cx;
+    chunk.cz = cz;
+    return chunk;
+}
+
+Vector3 CentreOf(int cx, int cz) {
+    return Vector3{static_cast<float>(cx) * 64.0f + 32.0f, 0.0f, static_cast<float>(cz) * 64.0f + 32.0f};
+}
+
+// Distance in chunks along the longer axis, as the streamed squares have it.
+int ChunkDistance(int cx, int cz, int fx, int fz) {
+    return std::max(std::abs(cx - fx), std::abs(cz - fz));
+}
+
+// Puts a placeholder at every free place of the square around (fx, fz).
+void FillSquare(std::unordered_map<uint64_t, Chunk>& chunks, int fx, int fz, int radius) {
+    for (int z = fz - radius; z <= fz + radius; z++) {
+        for (int x = fx - radius; x <= fx + radius; x++) {
+            chunks.emplace(World::Key(x, z), Placeholder(x, z));
+        }
+    }
+}
+
+// No strays: every chunk has its own key and lies inside the keep range.
+void ExpectOnlyKeptChunks(const World& world, int fx, int fz) {
+    for (const auto& entry : world.chunks) {
+        const Chunk& chunk = entry.second;
+        EXPECT_EQ(entry.first, World::Key(chunk.cx, chunk.cz)) << chunk.cx << "," << chunk.cz;
+        EXPECT_LE(ChunkDistance(chunk.cx, chunk.cz, fx, fz), world.renderDistance + 1)
+            << chunk.cx << "," << chunk.cz;
+    }
+}
+
+// No holes: every place of the square of radius renderDistance is taken.
+void ExpectFullSquare(const World& world, int fx, int fz) {
+    const int radius = world.renderDistance;
+    for (int z = fz - radius; z <= fz + radius; z++) {
+        for (int x = fx - radius; x <= fx + radius; x++) {
+            EXPECT_TRUE(world.chunks.count(World::Key(x, z))) << x << "," << z;
+        }
+    }
+}
 
 // A clean environment for every World built here.
 class WorldState : public ::testing::Test {
@@ -240,10 +287,7 @@
 
 TEST(ChunkStreaming, MissingChunksComeNearestFirst) {
     std::unordered_map<uint64_t, Chunk> chunks;
-    Chunk present{};
-    present.cx = 11;
-    present.cz = -3;
-    chunks.emplace(World::Key(11, -3), present);
+    chunks.emplace(World::Key(11, -3), Placeholder(11, -3));
     const std::vector<ChunkCoord> missing = MissingChunks(chunks, 10, -3, 2);
     ASSERT_EQ(missing.size(), 24u);
     EXPECT_EQ(missing[0].x, 10);
@@ -256,6 +300,65 @@
         EXPECT_LE(std::max(std::abs(c.x - 10), std::abs(c.z + 3)), 2);
         EXPECT_FALSE(c.x == 11 && c.z == -3);
     }
+}
+
+TEST(ChunkStreaming, KeepRangeEndsOneChunkBeyondTheSquare) {
+    const int fx = -3;
+    const int fz = 2;
+    for (const int distance : {4, 7, 12}) {
+        const int kept = distance + 1;
+        const int gone = distance + 2;
+        // Along all four sides, corners included.
+        for (int d = -kept; d <= kept; d++) {
+            for (const int side : {-1, 1}) {
+                EXPECT_FALSE(BeyondKeepRange(fx + side * kept, fz + d, fx, fz, distance)) << distance << " / " << d;
+                EXPECT_FALSE(BeyondKeepRange(fx + d, fz + side * kept, fx, fz, distance)) << distance << " / " << d;
+                EXPECT_TRUE(BeyondKeepRange(fx + side * gone, fz + d, fx, fz, distance)) << distance << " / " << d;
+                EXPECT_TRUE(BeyondKeepRange(fx + d, fz + side * gone, fx, fz, distance)) << distance << " / " << d;
+            }
+        }
+    }
+}
+
+TEST(ChunkStreaming, MissingChunksAreTheHolesOfTheSquare) {
+    std::unordered_map<uint64_t, Chunk> chunks;
+    // A chunk just outside the square fills none of its places.
+    chunks.emplace(World::Key(-4, 7), Placeholder(-4, 7));
+    EXPECT_EQ(MissingChunks(chunks, -1, 7, 2).size(), 25u);
+    FillSquare(chunks, -1, 7, 2);
+    EXPECT_TRUE(MissingChunks(chunks, -1, 7, 2).empty());
+
+    // Two holes: the corner comes after the focus chunk's neighbour.
+    chunks.erase(World::Key(-3, 5));
+    chunks.erase(World::Key(-1, 8));
+    const std::vector<ChunkCoord> missing = MissingChunks(chunks, -1, 7, 2);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(World::Key(missing[0].x, missing[0].z), World::Key(-1, 8));
+    EXPECT_EQ(World::Key(missing[1].x, missing[1].z), World::Key(-3, 5));
+}
+
+TEST(ChunkStreaming, RepeatedTimedCallsFillTheSquareFromTheMiddle) {
+    std::unordered_map<uint64_t, Chunk> chunks;
+    std::vector<int> distances;
+    // Chunks of 5 ms: every call stops after its first one.
+    const auto build = [&distances](Chunk& c) {
+        distances.push_back((c.cx - 6) * (c.cx - 6) + (c.cz + 2) * (c.cz + 2));
+        FakeClock::now += 0.005;
+    };
+    const auto store = [&chunks](Chunk& c) {
+        const uint64_t key = World::Key(c.cx, c.cz);
+        EXPECT_TRUE(chunks.emplace(key, std::move(c)).second);
+    };
+    FakeClock::now = 0.0;
+    for (int call = 0; call < 9; call++) {
+        const std::vector<ChunkCoord> order = MissingChunks(chunks, 6, -2, 1);
+        EXPECT_EQ(order.size(), static_cast<size_t>(9 - call));
+        EXPECT_EQ(BuildNearestFirst(order, 100, false, FakeClock::Read, build, store), 1);
+    }
+    const std::vector<ChunkCoord> rest = MissingChunks(chunks, 6, -2, 1);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(BuildNearestFirst(rest, 100, false, FakeClock::Read, build, store), 0);
+    EXPECT_EQ(distances, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 // Stores nothing: the loop tests below only watch the builds.
@@ -349,22 +452,6 @@
     EXPECT_EQ(BuildNearestFirst(order, 2, false, FakeClock::Read, quickBuild, store), 1);
 }
 
-namespace {
-
-// An unbuilt chunk record, as the streaming sees it before a build.
-Chunk Placeholder(int cx, int cz) {
-    Chunk chunk{};
-    chunk.cx = cx;
-    chunk.cz = cz;
-    return chunk;
-}
-
-Vector3 CentreOf(int cx, int cz) {
-    return Vector3{static_cast<float>(cx) * 64.0f + 32.0f, 0.0f, static_cast<float>(cz) * 64.0f + 32.0f};
-}
-
-}  // namespace
-
 TEST_F(WorldState, BudgetZeroEvictsAndTicksButBuildsNothing) {
     World world(kSeed);
     world.SetRenderDistance(4);
@@ -393,7 +480,8 @@
     world.Update(Vector3{INFINITY, 0.0f, 0.0f}, 100000, 0.5f);
     EXPECT_EQ(world.worldTime, 1.0f);
     EXPECT_EQ(world.chunks.size(), 81u);
-    EXPECT_TRUE(world.chunks.count(World::Key(3, -2)));
+    ExpectOnlyKeptChunks(world, 3, -2);
+    ExpectFullSquare(world, 3, -2);
     EXPECT_TRUE(std::isfinite(world.temperature));
     EXPECT_TRUE(std::isfinite(world.atmosphere.temperature));
 }
@@ -402,18 +490,12 @@
     World world(kSeed);
     const int fx = -3;
     const int fz = 2;
-    for (int dz = -8; dz <= 8; dz++) {
-        for (int dx = -8; dx <= 8; dx++) {
-            world.chunks.emplace(World::Key(fx + dx, fz + dz), Placeholder(fx + dx, fz + dz));
-        }
-    }
+    FillSquare(world.chunks, fx, fz, 8);
     world.SetRenderDistance(4);
     EXPECT_EQ(world.chunks.size(), 289u);
     world.Update(CentreOf(fx, fz), 0, 0.0f);
     EXPECT_EQ(world.chunks.size(), 121u);
-    for (const auto& entry : world.chunks) {
-        EXPECT_LE(std::max(std::abs(entry.second.cx - fx), std::abs(entry.second.cz - fz)), 5);
-    }
+    ExpectOnlyKeptChunks(world, fx, fz);
 }
 
 TEST_F(WorldState, SmallBudgetBuildsTheFocusChunkFirst) {
@@ -430,6 +512,28 @@
     }
 }
 
+TEST_F(WorldState, BudgetOfOneFillsTheNearestHoleFirst) {
+    World world(kSeed);
+    world.SetRenderDistance(4);
+    FillSquare(world.chunks, 0, 0, 4);
+    world.chunks.erase(World::Key(-4, -4));
+    world.chunks.erase(World::Key(0, 2));
+
+    world.Update(CentreOf(0, 0), 1, 0.0f);
+    EXPECT_EQ(world.chunks.size(), 80u);
+    ASSERT_TRUE(world.chunks.count(World::Key(0, 2)));
+    EXPECT_TRUE(world.chunks.at(World::Key(0, 2)).built);
+    EXPECT_FALSE(world.chunks.count(World::Key(-4, -4)));
+
+    world.Update(CentreOf(0, 0), 1, 0.0f);
+    EXPECT_EQ(world.chunks.size(), 81u);
+    ASSERT_TRUE(world.chunks.count(World::Key(-4, -4)));
+    EXPECT_TRUE(world.chunks.at(World::Key(-4, -4)).built);
+    // A chunk that was there all along is left as it is.
+    EXPECT_FALSE(world.chunks.at(World::Key(0, 0)).built);
+    ExpectFullSquare(world, 0, 0);
+}
+
 TEST_F(WorldState, JumpsFillTheSquareAndMovesStreamTheEdges) {
     World world(kSeed);
     world.SetRenderDistance(4);
@@ -437,18 +541,25 @@
     EXPECT_EQ(world.chunks.size(), 81u);
     for (const auto& entry : world.chunks) {
         EXPECT_TRUE(entry.second.built);
-        EXPECT_EQ(entry.first, World::Key(entry.second.cx, entry.second.cz));
-    }
+    }
+    ExpectOnlyKeptChunks(world, 0, 0);
+    ExpectFullSquare(world, 0, 0);
 
     // One chunk east: a new column; the far west column is still kept.
     world.Update(CentreOf(1, 0), 100000, 0.0f);
     EXPECT_EQ(world.chunks.size(), 90u);
-    EXPECT_TRUE(world.chunks.count(World::Key(5, 4)));
-    EXPECT_TRUE(world.chunks.count(World::Key(-4, 0)));
-
-    // And back: nothing is rebuilt or dropped.
+    ExpectOnlyKeptChunks(world, 1, 0);
+    ExpectFullSquare(world, 1, 0);
+    ASSERT_TRUE(world.chunks.count(World::Key(-4, 0)));
+
+    // And back: nothing is rebuilt or dropped, so a marker item survives.
+    world.chunks.at(World::Key(-4, 0)).items.push_back(WorldItem{7, CentreOf(-4, 0), ItemType::Coal});
     world.Update(CentreOf(0, 0), 100000, 0.0f);
     EXPECT_EQ(world.chunks.size(), 90u);
+    ExpectFullSquare(world, 0, 0);
+    ASSERT_TRUE(world.chunks.count(World::Key(-4, 0)));
+    ASSERT_FALSE(world.chunks.at(World::Key(-4, 0)).items.empty());
+    EXPECT_EQ(world.chunks.at(World::Key(-4, 0)).items.back().id, 7u);
 
     // Two more east: the two west columns are beyond the keep range.
     world.Update(CentreOf(3, 0), 100000, 0.0f);
@@ -456,6 +567,29 @@
     EXPECT_FALSE(world.chunks.count(World::Key(-3, 0)));
     EXPECT_TRUE(world.chunks.count(World::Key(-2, 0)));
     EXPECT_TRUE(world.chunks.count(World::Key(7, -4)));
+    ExpectOnlyKeptChunks(world, 3, 0);
+    ExpectFullSquare(world, 3, 0);
+}
+
+TEST_F(WorldState, DiagonalWalkDropsItsTrailAndMissesOnlyTheNewEdges) {
+    World world(kSeed);
+    world.SetRenderDistance(4);
+    FillSquare(world.chunks, 3, 3, 4);
+    // Across the origin, where the chunk numbers change sign.
+    for (int at = 2; at >= -4; at--) {
+        world.Update(CentreOf(at, at), 0, 0.25f);
+        EXPECT_EQ(world.chunks.size(), 81u) << at;
+        ExpectOnlyKeptChunks(world, at, at);
+        // One new row and one new column of 9, sharing their corner.
+        const std::vector<ChunkCoord> missing = MissingChunks(world.chunks, at, at, world.renderDistance);
+        EXPECT_EQ(missing.size(), 17u) << at;
+        for (const ChunkCoord& c : missing) {
+            EXPECT_TRUE(c.x == at - 4 || c.z == at - 4) << c.x << "," << c.z;
+            world.chunks.emplace(World::Key(c.x, c.z), Placeholder(c.x, c.z));
+        }
+        ExpectFullSquare(world, at, at);
+    }
+    EXPECT_EQ(world.worldTime, 1.75f);
 }
 
 TEST_F(WorldState, AirEasesTowardTheLocalTemperature) {
